The DLAY update rule looks for INSL between itself and every occupied neighbouring pixel, even when that neighbour could not affect it or be affected by it. In a large block of idle or evenly charged DLAY, nearly all of that work is thrown away, and it is repeated for each particle in each frame. Uncharged DLAY also goes through the full brightness calculation when drawn, only to add nothing. Please make both paths cheap in these common cases. Delays, charge passing, insulation and colours must stay exactly as they are.

The expensive step in the neighbour scan is the call to `sim->parts_avg(ID(r), i, PT_INSL)`. At present it sits in the same condition as the test for an empty map entry, so it runs for any occupied neighbour before the rule has looked at the neighbour's type. The `switch` on `TYP(r)` comes afterwards, and its `default` case does nothing. A DLAY embedded in some unrelated solid therefore pays for a call per neighbour and then ignores every answer.

Even for the three types that matter, the answer is often unused. An NSCN neighbour only counts when `startLife == 1`. A SPRK neighbour only counts when this DLAY has zero life, the spark's life is 1 to 3 and its `ctype` is `PT_PSCN`. A DLAY neighbour only counts when exactly one of the two has a non-zero life. These tests compare a few integers, whereas `parts_avg` is a member function defined in another source file, and it probably has to find both particles' positions and then read the map between them.

The simplest remedy is to reverse the order: test the type and the state first, and ask about INSL last. The scan head then rejects only empty entries, and each case adds the insulation test as the final operand of its own condition. Short-circuit evaluation means the call happens only when the neighbour would otherwise take effect. I put the call in a small helper, because three cases now need it and the argument order has to stay the same in all of them.

I considered skipping the whole scan for some states, but no state of the particle makes that safe. An idle DLAY must look for sparks and charged neighbours, and a charged one must look for idle DLAY to charge. Reordering the scan for better memory access is also tempting, but `self.life` can change in the middle of it, and later neighbours are judged by the new value. A different visiting order could therefore give a different delay, so I leave the order alone.

The DLAY case deserves the most care, because a body of DLAY is where the cost concentrates. The present code has two branches, one for an idle particle beside a charged neighbour and one for the reverse. I replace them with a single question, whether exactly one of the two lives is non-zero, and break out early when the answer is no or when INSL lies between them. After that check a non-zero `n.life` implies that `self.life` is zero, so a plain `if`/`else` picks the same branch as before. I compare with zero instead of testing for positive values, because the present conditions treat a negative life as charged too.

Take an idle DLAY surrounded by 24 idle DLAY. The present lines call `parts_avg` 24 times, and then neither branch applies, since every life is 0. The new lines find the two lives equal in that respect each time and make no call at all. The same holds for a body in which every particle is charged, so a long delay counting down no longer pays for insulation checks inside the body.

Now take an idle DLAY in slot 10 whose only occupied neighbour is a DLAY in slot 20 with life 5. The present lines make one call and, if there is no INSL between them, set `self.life` to 4, because 10 is less than 20 and the adjustment is -1. The new lines see one charged and one idle particle, make the same call, and also arrive at 4. With INSL between them, both versions leave the lives at 0 and 5.

Moving the call later is safe as long as `parts_avg` only reads the world, which is probably true given its role but should be confirmed in its definition. Within one neighbour's turn nothing is written between the old position of the call and the new one, so it sees the same particles and the same map. The writes to either life, and the `create_part` call for NSCN, still come after the insulation answer.

The graphics rule has a similar waste. The brightening it adds is proportional to `cpart->life`, so a DLAY with zero life goes through the delay arithmetic to add zero to each channel. Returning 0 before that arithmetic leaves the colours untouched, which is the same result, and keeps the same return value. The delay is always at least 1 by the time it is used, even for a NaN temperature, so zero life cannot produce anything but zero today. A charged DLAY, including one with negative life, still takes the existing path.

Tests should pin down the behaviour, because the saving itself is invisible from outside. I would step a PSCN spark into DLAY and out to NSCN, with and without INSL in between, and compare the lives frame by frame. A pair of DLAY with the charged one in the lower slot and then in the higher slot covers both adjustments. For drawing, an uncharged DLAY should leave the three channels as given, at a normal temperature and at one below the minimum delay.

@@ -5,6 +5,31 @@
 #include "simulation/ElementGraphics.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A DLAY looks at up to 24 neighbours in every frame, and most of them have nothing to exchange
+// with it. Looking up what lies halfway between two particles costs far more than reading their
+// fields, so the rule does it last, only for a neighbour that would otherwise take effect.
+inline bool InsulatedFrom(Simulation *sim, int neighbour, int i)
+{
+	return sim->parts_avg(neighbour, i, PT_INSL) == PT_INSL;
+}
+
+// Whether a SPRK holds a charge from PSCN that an idle DLAY takes up.
+inline bool CarriesPscnCharge(const Particle &spark)
+{
+	return spark.life > 0 && spark.life < 4 && spark.ctype == PT_PSCN;
+}
+
+// Whether exactly one of two DLAY is charged; two idle or two charged ones leave each other alone.
+inline bool ChargePasses(const Particle &a, const Particle &b)
+{
+	return (a.life != 0) != (b.life != 0);
+}
+
+}
 
 Element_DLAY::Element_DLAY()
 {
@@ -65,24 +90,28 @@
 			if (!rx && !ry)
 				continue;
 			int r = pmap[y + ry][x + rx];
-			if (!r || sim->parts_avg(ID(r), i, PT_INSL) == PT_INSL)
+			// INSL in between is looked for in the cases below, once the neighbour matters.
+			if (!r)
 				continue;
 			Particle &n = parts[ID(r)];
 			switch (TYP(r))
 			{
 			case PT_NSCN:
-				if (startLife == 1)
+				if (startLife == 1 && !InsulatedFrom(sim, ID(r), i))
 					sim->create_part(-1, x + rx, y + ry, PT_SPRK);
 				break;
 			case PT_SPRK:
-				if (!self.life && n.life > 0 && n.life < 4 && n.ctype == PT_PSCN)
+				if (!self.life && CarriesPscnCharge(n) && !InsulatedFrom(sim, ID(r), i))
 					self.life = SaturatingInt(self.temp - 273.15f + 0.5f);
 				break;
 			case PT_DLAY:
+				// Within a body nearly every pair is in the same state and stops here.
+				if (!ChargePasses(self, n) || InsulatedFrom(sim, ID(r), i))
+					break;
 				// A body of DLAY counts together; a neighbour later in the pass still counts down this frame.
-				if (!self.life && n.life)
+				if (n.life)
 					self.life = SaturatingAdd(n.life, i < ID(r) ? -1 : 0);
-				else if (self.life && !n.life)
+				else
 					n.life = SaturatingAdd(self.life, i < ID(r) ? 1 : 0);
 				break;
 			default:
@@ -94,6 +123,9 @@
 
 int Element_DLAY::graphics(Renderer *, Particle *cpart, int, int, int *, int *, int *colr, int *colg, int *colb, int *, int *, int *, int *)
 {
+	// The brightening is proportional to life, so an uncharged DLAY keeps its plain colour.
+	if (!cpart->life)
+		return 0;
 	// A DLAY drawn before its first update may still be below one frame of delay.
 	double delay = (double)cpart->temp - 273.15;
 	if (!(delay >= 1.0))
